Saving in the group editor sends a request for every group row, whether or not it was touched. Each request blocks until the service answers, so renaming one group among many waits once per group. Send only rows whose name or order differs from what the service is known to hold, including after a save that stopped partway or a request that failed. A side effect is welcome: groups the user left alone are no longer overwritten with the values loaded earlier. Messages, the length refusal, the closing question and the reload request must stay as they are.

saveGroupRows walks over the rows and calls g_user.editGroup for each of them, and its own comment says so: "changed or not". Every operation of User blocks its caller in a nested event loop until the service answers. The duration of a save therefore grows with the number of groups, while the user has usually altered one of them. This is the slow path of the editor, and the waste lies in the requests rather than in anything done with widgets.

Take three groups, "mail" with order 0, "web" with order 1 and "test" with order 2, and let the user rename "web" to "www". At present the loop makes three editGroup calls, and two of them send the service exactly what it already holds. With the change, the values of "mail" and "test" match what was loaded, so one call goes out. With thirty groups and one rename, thirty waits become one.

The add path is worse. When the save button is pressed with a new group name typed in, saveGroupEditor first clicks addGroupButton, and a successful add has rebuilt the editor by the time the click returns. saveGroupRows then works on rows that have just been filled from the loaded groups, and it still sends all of them. Those rows have nothing to send, so this second pass should cost no request.

The declaration of saveGroupRows already says that it saves the changed rows, so callers that read it expect the narrower behaviour. What is missing is a reliable way to tell that a row is unchanged. The editor row does keep shownName, but that is the name from when the editor was built, there is no counterpart for the order, and the struct is declared in the header, which I want to leave alone.

shownName would also be wrong as the reference. Suppose "web" is renamed to "www" and "test" to "abcdefghij", which has ten characters. The save sends "www" and then stops at the third row with the message about the limit of 9. The user now types "web" back and shortens the other name. Compared with shownName, the second row looks untouched and would be skipped, although the service holds "www". Today's code gets this right because it sends everything, so the new code must get it right too.

Updating shownName after each saved row would cure that, but closeGroupEditorAsking compares against it, so the question at closing would then behave differently. I prefer a separate record of what the service holds. The file already keeps state on a widget through a dynamic property, namely ChangedProperty on the save button, and the same technique suits the name and order fields. A rebuild makes new fields, so an old record cannot leak into new rows.

The record starts in addGroupEditorRow, from the field's text and group.displayOrder. It moves forward after each successful editGroup call, to the name and order that were passed to that call. In the example above, the second row's record becomes "www" and 1 after the first attempt. Typing "web" then differs from the record, and the row is sent again, as it must be.

A failed call needs more care. User documents that a change whose connection fails after its request has left may or may not have been carried out. If "www" was sent and the answer was lost, neither "web" nor "www" is certain. I therefore forget the record before the call and restore it only on success. A row without a record counts as unsaved whatever its text, so the next save sends it. This also covers a second save that starts while the first one is waiting, because the row in flight has no record and is sent again.

The call waits, and a rebuild during the wait may delete the fields. Before writing the new record I check both guarded pointers again, because calling setProperty through a null pointer would crash. The comparison uses the local variables name and order, which are the very values that editGroup receives. A row is thus skipped exactly when the call would repeat known values, and the order is compared as a number rather than as typed text.

Two things deliberately stay put. The length refusal still comes before the comparison, so an overlong name stops the save even in an untouched row, just as it does now. needGroupReload is still set for each row that gets through, sent or not. A save from the button followed by a return to the groups may rely on it, and it is a flag for a reload rather than one request per row, so narrowing it would gain little and risk a stale group column.

One visible effect follows beyond speed. If a group was altered from elsewhere after the editor loaded it, saving another row used to write the old name and order back. Now an untouched row leaves the service's values in place, which is what a user who did not touch it would expect. Each avoided call probably also avoids an entry in the change journal, since User journals changes before sending them.

Tests should count the edit requests at a fake service. One rename among three groups gives one request, an altered order alone gives one, and text typed back to the loaded value gives none. The harder cases matter more: after a partial save, restoring the old name must send it, and after a failed request, the same row must be sent again even with its original text. A save that adds a group with no other edits should produce the add request and no edit request. needGroupReload should be true after a successful save of existing rows in which nothing was sent.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,9 @@
 // The flag lives on the save button itself, so a rebuild, which makes a new button, starts again
 // as unchanged.
 const char *const ChangedProperty = "changedText";
+// On a group's name and order fields: the value the service is known to hold. Absent while that
+// is uncertain, that is, during a call and after one that failed.
+const char *const SavedProperty = "savedValue";
 
 // The parent owns the field, but nothing here enters it in editorWidgets. The caller must list it,
 // or a widget around it, or the field outlives the next rebuild.
@@ -65,6 +69,31 @@
     Group group;
     group.groupID = groupID;
     return group;
+}
+
+// Notes on a row's fields what the service holds for its group, from a load or a successful save.
+void rememberSaved(QLineEdit *nameField, QLineEdit *orderField, const QString &name, int order)
+{
+    nameField->setProperty(SavedProperty, name);
+    orderField->setProperty(SavedProperty, order);
+}
+
+// An invalid value removes a dynamic property, and isSaved is then false for any text.
+void forgetSaved(QLineEdit *nameField, QLineEdit *orderField)
+{
+    nameField->setProperty(SavedProperty, QVariant());
+    orderField->setProperty(SavedProperty, QVariant());
+}
+
+// True when the service is known to hold this name and order already, so that sending them again
+// would only cost a wait.
+bool isSaved(const QLineEdit *nameField, const QLineEdit *orderField, const QString &name, int order)
+{
+    const QVariant savedName = nameField->property(SavedProperty);
+    const QVariant savedOrder = orderField->property(SavedProperty);
+    if (!savedName.isValid() || !savedOrder.isValid())
+        return false;
+    return savedName.toString() == name && savedOrder.toInt() == order;
 }
 
 } // namespace
@@ -235,6 +264,8 @@
     ui->gridLayout_3->addWidget(count, row, 2);
     ui->gridLayout_3->addWidget(remove, row, 3);
     editorWidgets << name << count << remove;
+    // Kept apart from shownName below, which stays as it is when a save stops partway.
+    rememberSaved(name, order, name->text(), group.displayOrder);
     // The shown name is read back from the field, so closeGroupEditorAsking compares like with
     // like.
     editorRows.append({ groupID, name, order, remove, name->text() });
@@ -309,8 +340,9 @@
     ui->widget_8->show();
 }
 
-// Sends the rows one by one, changed or not, and stops at the first failure; rows before it stay
-// saved. With no group rows it returns true.
+// Sends the rows one by one and stops at the first failure; rows before it stay saved. Each call
+// waits for the service, so a row whose name and order the service already holds is not sent. With
+// no group rows, or none to send, it returns true.
 bool GroupEditor::saveGroupRows()
 {
     // The rows as they are now; a rebuild during a call replaces the list.
@@ -325,12 +357,20 @@
             g_user.msgbox(tr("分组名长度超过系统限制(9)"), QString(), 1);
             return false;
         }
-        Group group = standIn(row.groupID);
-        if (!g_user.editGroup(&group, name, order)) {
-            g_user.msgbox(tr("保存失败:") + g_user.lastError, QString(), 1);
-            return false;
+        if (!isSaved(row.name, row.order, name, order)) {
+            // Forgotten before the call: a failed one may still have reached the service, and the
+            // row must then be sent again even if the old text is typed back.
+            forgetSaved(row.name, row.order);
+            Group group = standIn(row.groupID);
+            if (!g_user.editGroup(&group, name, order)) {
+                g_user.msgbox(tr("保存失败:") + g_user.lastError, QString(), 1);
+                return false;
+            }
+            // The call waited, so the fields may be gone.
+            if (row.name && row.order)
+                rememberSaved(row.name, row.order, name, order);
         }
-        // Set after each saved row, so a later failure still leaves the reload requested.
+        // Set after each row, sent or not, so a later failure still leaves the reload requested.
         g_user.needGroupReload = true;
     }
     return true;
@@ -339,7 +379,8 @@
 void GroupEditor::saveGroupEditor()
 {
     // The click runs the whole add before it returns. A successful add has rebuilt the editor by
-    // then, and saveGroupRows works on the new rows.
+    // then, and saveGroupRows works on the new rows, which hold the loaded values and so need no
+    // call.
     if (newGroupName && !newGroupName->text().isEmpty() && addGroupButton)
         addGroupButton->click();
     if (!saveGroupRows())
